RunTrace is what lets a paused run step back, yet the catalogue tests never compare the values a routine reports through it with what SortData really holds. A routine that sorts correctly but leaves out a write, or reports it late, would pass today and break stepping back.

Please have the catalogue tests check that the trace alone accounts for a run: SortData at the step pauses and at the end, and the way back to the starting values. This should hold for the hand-drawn data sets and for runs ended by Stop too.

The need comes from what RunTrace promises. Its contract is that every write to SortData or AuxData reaches the trace, and that Written is called when array[index] is about to change from its current value to the given value. The history that lets a paused run step back depends on both halves of that promise: the new value must be right, and the old value must still be readable at the moment of the call.

The checks I am extending look at SortData and not at the trace. The test on hand-drawn data calls Run(type) with no trace of its own and compares Data() with Sorted(data). The Stop test does follow the run, but it checks the number of steps and that Sorted(Data()) equals Sorted(input). Neither would notice a routine that moves a value correctly and reports it wrongly.

A two-value example shows the gap. Suppose the data are 2 1 and a routine exchanges them in its first step but reports only the write of 1 to place 1. SortData ends as 1 2, which is sorted, so a comparison of Data() with Sorted(data) passes. A copy maintained from the reports alone holds 1 1 at that step, and comparing that copy with SortData exposes the omission.

A second variant of the example explains why I also need the way back. Suppose both writes are reported, but each only after it has been made. The copy still becomes 1 2, so the forward comparison passes. The value read from array[index] at each report is then already the new one, so taking the writes back leaves 1 2 instead of 2 1. Only a comparison with the starting values catches this.

I therefore write a History class that derives from Follower, so it keeps the step count and the atStep hook that the tests already use. It starts with a copy of SortData, applies every reported write to that copy, and stores the replaced value together with the number of steps passed so far. It looks at SortData only. AuxData is scratch space that Cleared may resize, and undoing a resize would need more bookkeeping than the visible data justify.

At each pause, History compares its copy with SortData before it calls Follower::Stepped, because that call may run an atStep hook that acts on the run. It keeps only the first mismatch as a text, as PlotModel does with its fault. One early omission would otherwise produce a failure at every later step and bury the step that matters.

The boundary in BackTo needs care. A write made before the first pause is stored with step 0, and a write made between pause k and the next one is stored with step k. To return to the state at pause k, I have to take back the writes whose stored step is at least k, so the comparison is >= and not >. BackTo(0) then takes back everything, including writes made before the first pause. The writes are undone from the newest to the oldest, so a place written several times ends with its earliest value.

Recorder already stores events, and I considered extending it. It exists to compare two runs with each other, and it divides each value by a key so that tagged and plain runs match. Rebuilding the data needs exact values and the replaced ones, so mixing the two jobs would make both harder to follow. A separate class on top of Follower is the smaller step.

The shared checks go into a fixture helper, ExpectRetraced. It expects no mismatch at any pause, expects the copy to equal Data() at the end, and then goes back to the start and expects the original values. In the hand-drawn test it covers the empty set and the values 32767 and -32768. With no values at all, SortData still has element 0, so building the result from begin() + 1 stays valid.

The Stop test is the other place where the helper pays off. A routine that holds a value in hand, or a merge stopped half way, has to write values back after the last pause. Those writes are stored with the final step number and are never followed by another pause, so the comparison at the pauses cannot see them. Comparing the copy with Data() after the run does. I rely here on the documented promise that every write is reported, which makes this a fair expectation of the program as it stands.

A new test walks back through a whole run. It saves Data() at each pause, then calls BackTo for each step from the last to the first and compares the result with what was saved, ending at the starting values. I use 40 values, and 6 for Bogo because its work grows factorially, and I let Runs skip what cannot run at that width. Saving every state is affordable at this size, while at 1000 values it would be wasteful.

One kind of run must stay out of this: the one where a test copies new values into SortData during a step. Those values do not come from the routine and reach no trace, so History would rightly report a mismatch that is no fault of the routine. I say so in the comment on the class. A History object must also be created after the data are loaded, because it copies SortData when it is constructed.

@@ -1,6 +1,7 @@
 // The routine table as a whole: every routine that runs sorts whatever it is
-// given, keeps equal values in order where the table says it does, and
-// survives new values put in during a step. Then what sets Cocktail Shaker,
+// given, keeps equal values in order where the table says it does,
+// survives new values put in during a step, and tells the trace enough to
+// be stepped back to its start. Then what sets Cocktail Shaker,
 // Odd-Even, Gnome, Comb, Shell, Cycle, Smooth and Pancake Sort apart: counts
 // worked out by hand, the shape of their work, and Stop within one step.
 #include "EngineFixture.h"
@@ -33,6 +34,45 @@
     long steps = 0;
     std::map<int, int> writes; // per place of SortData
     std::function<void(long)> atStep;
+};
+
+// Keeps a run's history as stepping back needs it: SortData as the trace
+// alone tells it, and what each write replaced. Made once the data are
+// loaded; values a test puts in during a step reach no trace, so it does
+// not suit such runs.
+class History : public Follower {
+public:
+    void Written(std::vector<Integer>& array, int index, Integer value) override
+    {
+        Follower::Written(array, index, value);
+        if (&array != &SortData)
+            return;
+        replaced_.push_back({steps, index, array[index]});
+        told_[index] = value;
+    }
+    void Stepped() override
+    {
+        if (fault.empty() && told_ != SortData)
+            fault = "the trace and SortData differ at step " + std::to_string(steps + 1);
+        Follower::Stepped(); // last: atStep may act on the run
+    }
+    Values Told() const { return {told_.begin() + 1, told_.end()}; }
+    // Takes back the writes made since that step; 0 is the start of the run.
+    void BackTo(long step)
+    {
+        for (; !replaced_.empty() && replaced_.back().step >= step; replaced_.pop_back())
+            told_[replaced_.back().index] = replaced_.back().value;
+    }
+    std::string fault; // the first
+
+private:
+    struct Replaced {
+        long step; // steps passed before the write
+        int index;
+        Integer value;
+    };
+    std::vector<Integer> told_ = SortData;
+    std::vector<Replaced> replaced_;
 };
 
 // Records what a run did through the trace: each write as its array, place
@@ -180,6 +220,15 @@
             Trace = nullptr;
             ResetSharedState();
         }).join();
+    }
+    // The trace alone accounts for the run: the data at every step and at the
+    // end and, its writes taken back, the values it started with.
+    static void ExpectRetraced(History& history, const Values& start)
+    {
+        EXPECT_EQ(history.fault, "");
+        EXPECT_EQ(history.Told(), Data());
+        history.BackTo(0);
+        EXPECT_EQ(history.Told(), start);
     }
     // A run ended as a run ends: markers it used taken off the data, the
     // report, the flag cleared, element 0 untouched.
@@ -260,8 +309,10 @@
                 SCOPED_TRACE(::testing::Message() << RoutineTable[type].name << ", width " << data.size());
                 const bool beyond = &data == &std::end(sets)[-1];
                 Put(data, beyond ? 3 : 30, static_cast<int>(data.size()) + (beyond ? 50 : 0));
-                Run(type);
+                History history;
+                Follow(type, history);
                 EXPECT_EQ(Data(), Sorted(data));
+                ExpectRetraced(history, data);
                 ExpectClosed();
             }
     });
@@ -351,6 +402,38 @@
                 if (type >= DualPivot && follower.steps >= at) {
                     EXPECT_EQ(Sorted(Data()), Sorted(replacement));
                 }
+            }
+        }
+    });
+}
+
+TEST_F(CatalogueTest, TheTraceLeadsBackThroughEveryStep)
+{
+    Headless([this] {
+        // Every step on the way back must show the data as they were when the
+        // run passed it, down to the values it started with.
+        for (int type = 0; type < kRoutineCount; ++type) {
+            const int w = type == Bogo ? 6 : 40;
+            if (!Runs(RoutineTable[type], w))
+                continue;
+            for (const Values& data : {Random(w, 12), Generated(6, w), Descending(w)}) {
+                SCOPED_TRACE(::testing::Message() << RoutineTable[type].name << " on " << ::testing::PrintToString(data));
+                Put(data, 40, w);
+                History history;
+                std::vector<Values> passed; // the data at each step
+                history.atStep = [&passed](long) { passed.push_back(Data()); };
+                Follow(type, history);
+                EXPECT_EQ(history.fault, "");
+                EXPECT_EQ(history.Told(), Sorted(data));
+                long astray = 0;
+                for (long step = history.steps; step > 0; --step) {
+                    history.BackTo(step);
+                    if (history.Told() != passed[step - 1])
+                        astray = step;
+                }
+                EXPECT_EQ(astray, 0) << "the way back shows other values at this step";
+                history.BackTo(0);
+                EXPECT_EQ(history.Told(), data);
             }
         }
     });
@@ -492,7 +575,7 @@
             for (const long n : {1L, 7L, whole.steps / 3, whole.steps * 2 / 3}) {
                 SCOPED_TRACE(::testing::Message() << RoutineTable[type].name << ", Stop at step " << n);
                 Load(input);
-                Follower follower;
+                History follower;
                 follower.atStep = [n](long steps) {
                     if (steps == n)
                         Sorting = false;
@@ -500,6 +583,8 @@
                 Follow(type, follower);
                 EXPECT_EQ(follower.steps, n);
                 EXPECT_EQ(Sorted(Data()), Sorted(input));
+                // What is put back after the last step reaches the trace as well.
+                ExpectRetraced(follower, input);
                 if (input == data) { // a gallop can place the whole rest in one step
                     EXPECT_NE(Data(), Sorted(input)) << "stopped before the end";
                 }
